When something passes in front of the tracked character, or part of the character swings away and uncovers what was behind it, propagation still treats everything well inside the warped mask as certain character. The covering object is then carried along as part of the cut-out. Please let a moderate part of that interior be re-decided when its grey no longer matches what the optical flow brings from the last frame. A uniform brightness change must not count as a mismatch, and if too much of the interior disagrees, the interior should stay certain as today.

The propagator warps the last mask along the flow, erodes it by `band` into `inner`, and labels every pixel of `inner` as `GC_FGD`. GrabCut treats that label as a hard constraint and does not change it. Only the pixels between `inner` and `outer` are open to a decision, so the whole design assumes that the flow is right everywhere except near the edge.

That assumption fails when the new frame shows something in the interior that the last frame did not have there. Dense flow gives every pixel a vector, including pixels that have no true counterpart. If a sleeve crosses the character's chest, the vectors under it may still land inside the old mask. In that case `warped` is set there, `inner` is set there too, and the sleeve becomes definite foreground. As the returned mask is probably the `prev_mask` of the next call, the mistake can also travel on from frame to frame.

The evidence needed to notice this is already at hand. `track` has both grey images and the flow, so I can sample `prev_gray` at the positions the flow names and compare the result with `cur_gray`. Where the two differ clearly, the flow has not explained the pixel, and being inside the warped mask proves little. The alternative is a second flow in the opposite direction with a consistency check, but that means another dense flow calculation per frame. One remap, one small blur and a median are much less work. Widening the band is no substitute either, because it would weaken the interior on every frame and still miss an object that reaches deep into the body.

The sampling positions are the ones `warp_mask` already builds, so I move that loop into `sample_positions` and let both users call it. `warp_mask` keeps its signature and its remap call and gets the same table as before. That matters because a test compares its output with an expected mask at a norm of exactly 0.0.

The comparison has to tolerate ordinary differences. Interpolation softens fine texture and compression adds noise, so I average the signed difference over 5 x 5 pixels, which lets small errors of opposite sign cancel. A light that comes on shifts the whole character at once, so I subtract the median difference over the interior before applying the threshold. I prefer the median to the mean because an object covering a quarter of the body would pull the mean towards itself and make healthy pixels look wrong. The threshold is 30 grey levels, which is a judgement: it misses an object of nearly the character's own grey, and that case simply behaves as it does now.

Take an interior of 10000 pixels with grey 120, an accurate flow over the body, and a sleeve of grey 200 covering 1500 of those pixels, where the flow brings 120 along. Under the present lines all 10000 pixels are `GC_FGD`, so the sleeve is locked in. Under the new lines the median difference is 0 and the difference within the sleeve is 80, which exceeds 30. Roughly those 1500 pixels are flagged, well under the limit of 3500, and they lose their certainty. Now let the whole interior brighten from 120 to 160 with no sleeve. Every difference is 40 and so is the median, the remainder is 0, and nothing is flagged.

Flagged pixels become `GC_PR_BGD` rather than `GC_PR_FGD`. With the foreground label, the colours of the covering object would be sampled into the foreground model, and GrabCut would tend to confirm it as character. With the background label, a pixel that was flagged wrongly can still come back if its colour fits the rest of the character. I flag only pixels of `inner`. The rim of the warped mask is undecided already, and small flow errors are normal there, so doubting it more strongly could eat into good outlines. The flagged pixels are also cleared from `inner`, so any later step that uses it as trusted foreground does not protect them.

There has to be a limit to the doubt. If the flow fails over most of the body, or the picture changes completely, the comparison says nothing about which parts are covered. I reuse `kMaxAreaChange`: when more than 35% of the interior is flagged, the check returns an empty selection and the labels are what they are today. The constant already states how large a change of area is believed, so a second number for nearly the same judgement would only drift away from it. An empty interior, as with a very thin character, also yields an empty selection before any median is taken.

One limit remains by design. The propagator's contract is a mask that is solid where the warped mask was, and enclosed holes are filled unless they look like the surrounding background. An object lying wholly within the character's outline will therefore probably be filled back in, whereas one that reaches in from the outline can be cut away, and an uncovered patch of background can stay open. I leave that policy alone, because it is what keeps eyes and logos in the cut-out.

Tests should pin down three cases on synthetic frames. A strip of a distinct grey and colour that enters across the outline should be mostly absent from the new mask, while the body on both sides of it stays. The same pair of frames without the strip, but with a uniform brightness offset, should still give a complete character. An interior that is replaced almost entirely should not come out emptied. The existing engine tests should also be run, since a flagged patch does change the labels GrabCut starts from.

@@ -1,6 +1,7 @@
 #include "MaskPropagator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -14,21 +15,66 @@
 
 // A re-segmented mask that grew or shrank more than this against the warped one is distrusted: GrabCut has
 // leaked into the background or lost the character, and the warped mask is the better guess.
+// The same share bounds how much of the mask's inside may be doubted for its looks: beyond it the comparison
+// itself is distrusted.
 constexpr double kMaxAreaChange = 0.35;
+
+// Grey levels by which a pixel may differ from the one the flow brings along from the last frame, after
+// smoothing and apart from a change of brightness common to the character.
+constexpr double kMaxGreyChange = 30.0;
 
 cv::Mat disc(int radius) {
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
 }
 
-}  // namespace
-
-cv::Mat warp_mask(const cv::Mat& prev_mask, const cv::Mat& flow_cur_to_prev) {
+// Where in the last frame each pixel of the new one is sampled, as cv::remap takes it.
+cv::Mat sample_positions(const cv::Mat& flow_cur_to_prev) {
   cv::Mat map(flow_cur_to_prev.size(), CV_32FC2);
   for (int y = 0; y < map.rows; ++y) {
     const auto* f = flow_cur_to_prev.ptr<cv::Point2f>(y);
     auto* m = map.ptr<cv::Point2f>(y);
     for (int x = 0; x < map.cols; ++x) m[x] = cv::Point2f(static_cast<float>(x) + f[x].x, static_cast<float>(y) + f[x].y);
   }
+  return map;
+}
+
+// The pixels of `inside` (CV_8UC1, 0/255) that do not look like the place in the last frame the flow says they
+// came from: something has come in front of the character there, or the character has moved away. None when
+// too much of `inside` differs to tell.
+cv::Mat unexplained_pixels(const cv::Mat& prev_gray, const cv::Mat& cur_gray, const cv::Mat& flow_cur_to_prev,
+                           const cv::Mat& inside) {
+  cv::Mat carried;
+  cv::remap(prev_gray, carried, sample_positions(flow_cur_to_prev), cv::noArray(), cv::INTER_LINEAR,
+            cv::BORDER_REPLICATE);
+  cv::Mat change;
+  cv::subtract(cur_gray, carried, change, cv::noArray(), CV_32F);
+  cv::blur(change, change, cv::Size(5, 5));
+
+  std::vector<float> changes;
+  for (int y = 0; y < change.rows; ++y) {
+    const auto* c = change.ptr<float>(y);
+    const auto* in = inside.ptr<uchar>(y);
+    for (int x = 0; x < change.cols; ++x) {
+      if (in[x] != 0) changes.push_back(c[x]);
+    }
+  }
+  if (changes.empty()) return cv::Mat::zeros(inside.size(), CV_8UC1);
+  // The median is the change of light on the character; what covers a part of it does not shift it much.
+  const auto middle = changes.begin() + static_cast<int>(changes.size() / 2);
+  std::nth_element(changes.begin(), middle, changes.end());
+  cv::absdiff(change, cv::Scalar(*middle), change);
+
+  cv::Mat unexplained = (change > kMaxGreyChange) & inside;
+  if (cv::countNonZero(unexplained) > kMaxAreaChange * static_cast<double>(changes.size())) {
+    unexplained.setTo(cv::Scalar(0));
+  }
+  return unexplained;
+}
+
+}  // namespace
+
+cv::Mat warp_mask(const cv::Mat& prev_mask, const cv::Mat& flow_cur_to_prev) {
+  const cv::Mat map = sample_positions(flow_cur_to_prev);
   cv::Mat warped;
   cv::remap(prev_mask, warped, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
   cv::Mat binary;
@@ -56,11 +102,15 @@
   cv::Mat outer;
   cv::erode(warped, inner, disc(band));
   cv::dilate(warped, outer, disc(band));
+  // Inside pixels the flow cannot account for are not certain: they have to win their place by colour.
+  const cv::Mat unexplained = unexplained_pixels(prev_gray, cur_gray, flow, inner);
+  inner.setTo(cv::Scalar(0), unexplained);
 
   cv::Mat labels(warped.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
   labels.setTo(cv::GC_PR_BGD, outer);
   labels.setTo(cv::GC_PR_FGD, warped);
   labels.setTo(cv::GC_FGD, inner);
+  labels.setTo(cv::GC_PR_BGD, unexplained);
 
   const cv::Rect bounds(0, 0, warped.cols, warped.rows);
   const cv::Rect core = cv::boundingRect(outer);
